The pixel kernel tests leave room for wrong bytes. The vector rows are compared only with the scalar rows, so a mistake shared by both passes, and nothing checks the bytes past the end of a row. The rectangle checks look at a few pixels or one channel. The grey case uses a source whose average equals its green byte.

Please make the tests hold blending, merging, masking and grey copies to their documented formulas, at every weight and when placed across the destination's edges, and check the fill, frame and rectangle-blend results over the whole picture. Existing expectations must stay at least as strict.

The row comparison runs each kernel's vector form on `a` and its scalar form on `b`, and then expects `a` and `b` to be equal. That shows that the two forms agree, but not that either of them is right. If both forms shared a mistake, for example shifting each product by 8 before adding, the comparison would still succeed. The header states the formula plainly, so the tests can compute the correct bytes on their own.

The hand-written formula check on `half` does separate one shift of the sum from two shifts of the terms, but it does so at weight 128 only. Take a destination byte of 100, a source byte of 155 and a weight of 64. The documented sum is 100 * 191 + 155 * 64 = 29020, and 29020 >> 8 is 113. Shifting the two products separately gives 74 + 38 = 112. The row comparison accepts 112 as readily as 113, as long as both forms produce it.

The grey case has a sharper problem. Its source is 10, 20, 31, and its comment says that the source green fills the three colour bytes. The header says that the result is (B + G + R) / 3. Here the sum is 61, the integer average is 20, and the green byte is also 20. The check therefore passes for either rule, and the comment records the wrong one.

I keep that pixel and correct its comment, and then run a second source of 10, 200, 31 through the same call. Its sum is 241, so the documented rule gives 80, while copying green would give 200. The destination alpha must still be 33, because a grey copy leaves A alone. The new expectation can only be met by the average.

For everything else I want one small reference model in the test itself: a function for the blend of one byte, and one function for each rule that says what a whole pixel becomes. They work on `Px` and use plain integer arithmetic, so a reader can compare them with the header line by line. The alternative is to use the `_scalar` rows as the reference, but that is exactly the circularity I want to remove. Precomputed tables of expected bytes would avoid it too, but nobody could review them by eye.

The rules differ in small ways that the model has to respect. `blend_alpha` blends even at weight 0, so 200 becomes 199, and it leaves the destination alpha alone. `merge_alpha_max` skips a source pixel of alpha 0 entirely, and otherwise stores the larger of the two alphas. `blend_by_mask` takes its weight from the mask's B byte, skips 0, and blends all four channels. Confusing the two treatments of weight 0 would be easy, so each rule gets its own function.

The formula deserves more than a few chosen weights. A 256 by 256 picture can use the column as the weight and the row as the destination byte, alpha included. Three source bytes then run alongside: the complement of the destination, the same byte, and 255. Since the destination alpha follows the row while the source alpha follows the column, the merge also meets every pair of alphas when it takes the maximum. I do not try every triple of destination, source and weight, because that means more than sixteen million combinations for little more insight.

Placement is the other rule that the header gives once for all kernels that place a source: a negative x or y skips the first columns or rows, and drawing stops at the right and bottom edges of either picture. The grey calls in the present case all place the source at 0, 0, and `merge_alpha_max` probably has no clipping case of its own either. I slide a source over a 7 by 6 destination from fully outside on one side to fully outside on the other, in both directions. Every position is checked for `blend_alpha`, `merge_alpha_max` and `copy_grey`.

Two source sizes matter in that sweep. With a 4 by 4 source the drawing can end at the source's own edge inside the destination, and with a 9 by 9 source it can cover the destination and be cut on opposite sides at once. The source alphas cycle through 0, 100 and 200, so skipped and blended pixels both land near the edges. Pixels beside the source are expected to keep their old value, which catches a clip that is one column too wide.

The rectangle checks sample single positions today. The blend at source (18, -1) is sampled at four pixels, and the swapped-corner fill is also sampled at four. The frame check does visit every pixel, but it reads only byte 0, so a wrong green, red or alpha passes. A whole-picture comparison handles all three. For the rectangle blend, the expected area is columns 2 and 3 and rows 3 to 5, which map to source pixel (x + 16, y - 3). For the fill it is columns 0 to 3 and rows 3 and 4.

A shared comparison helper visits the pixels and stops at the first wrong one, so a broken kernel reports one position instead of tens of thousands on the large picture. The sampled expectations for the fill and the rectangle blend remain, since they show concrete values to a reader. Only the frame loop is replaced, because comparing the full pixel includes its byte 0 check.

For the random rows I allocate four pixels more than `n` and still pass `n` to the kernels. The expected row starts as a copy of `dst0`, and only its first `n` pixels are computed by the rule, so a vector store that runs past the end changes the margin and fails the comparison. With length 0, the whole expected row is simply `dst0`. Four pixels match the group size that the chosen lengths already circle around, and a larger margin would not make a first overrun any easier to see.

`copy_grey_row` has no scalar twin in the header, so a comparison of two forms cannot cover it, but the reference model can. It joins the same loop with the same lengths and the same margin. The comparisons between vector and scalar rows all stay, now over the margin as well, and each is followed by one against the rule. Together they show both forms to be right: `a` equals the rule, and `b` equals `a`.

All the expected values come from the rules in the header, so the kernels should meet them without any change on their side. The one point I read literally is the integer division by 3 in the grey rule, which truncates, as `/` does on integers. The model needs `<algorithm>` for `std::max`, and the opening comment has to mention that the rows are now also held to the written rules. The seed stays fixed, so a failure in the random rows can be reproduced.

@@ -1,7 +1,8 @@
 // Pixel kernels: the blend formula's exact bytes, clipping, the kernels' own rules, and the vector
-// rows against the scalar rows on random data.
+// rows against the scalar rows and the written rules on random data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -32,6 +33,39 @@
     }
     void set(int x, int y, Px p) { std::memcpy(&bytes[(static_cast<size_t>(y) * w + x) * 4], p.data(), 4); }
 };
+
+// The documented blend of one byte. The functions after it give what one pixel becomes by the rule
+// of each kernel, so the kernels are compared with the rules and not only with one another.
+uint8_t mix(int dst, int src, int a) { return static_cast<uint8_t>((dst * (255 - a) + src * a) >> 8); }
+
+Px blended(Px d, Px s) {
+    return {mix(d[0], s[0], s[3]), mix(d[1], s[1], s[3]), mix(d[2], s[2], s[3]), d[3]};
+}
+Px merged(Px d, Px s) {
+    if (s[3] == 0) return d;
+    Px p = blended(d, s);
+    p[3] = std::max(d[3], s[3]);
+    return p;
+}
+Px masked(Px d, Px s, Px m) {
+    if (m[0] == 0) return d;
+    return {mix(d[0], s[0], m[0]), mix(d[1], s[1], m[0]), mix(d[2], s[2], m[0]), mix(d[3], s[3], m[0])};
+}
+Px greyed(Px d, Px s) {
+    const uint8_t mean = static_cast<uint8_t>((s[0] + s[1] + s[2]) / 3);
+    return {mean, mean, mean, d[3]};
+}
+
+// Compares the pixels of got with want(x, y), all four bytes; stops at the first wrong pixel.
+template <typename Want>
+void expect_picture(const Pic& got, Want want, const char* what) {
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            const Px expected = want(x, y);
+            EXPECT_EQ(got.at(x, y), expected) << what << " at " << x << "," << y;
+            if (got.at(x, y) != expected) return;
+        }
+}
 
 // The blend sums dst * (255 - a) + src * a and shifts right by 8, so a full weight loses one step:
 // 200 at weight 255 gives 51000 >> 8 = 199.
@@ -51,6 +85,29 @@
     EXPECT_EQ(half.at(0, 0), (Px{(100 * 127) >> 8, (100 * 128) >> 8, (255 * 255) >> 8, 9}));
 }
 
+TEST(PixelKernels, RulesAtEveryWeight) {
+    // Column x is the weight and row y the destination byte, alpha included; the source bytes are
+    // its complement, the same byte and 255.
+    Pic before(256, 256, {0, 0, 0, 0}), src = before, mask = before;
+    for (int y = 0; y < 256; ++y)
+        for (int x = 0; x < 256; ++x) {
+            const uint8_t a = static_cast<uint8_t>(x), v = static_cast<uint8_t>(y);
+            before.set(x, y, {v, v, v, v});
+            src.set(x, y, {static_cast<uint8_t>(255 - y), v, 255, a});
+            mask.set(x, y, {a, 1, 2, 3});
+        }
+    Pic dst = before;
+    vela::blend_alpha(dst.buf(), 0, 0, src.buf());
+    expect_picture(dst, [&](int x, int y) { return blended(before.at(x, y), src.at(x, y)); }, "blend_alpha");
+    dst = before;
+    vela::merge_alpha_max(dst.buf(), 0, 0, src.buf());
+    expect_picture(dst, [&](int x, int y) { return merged(before.at(x, y), src.at(x, y)); }, "merge_alpha_max");
+    dst = before;
+    vela::blend_by_mask(dst.buf(), src.buf(), mask.buf());
+    expect_picture(
+        dst, [&](int x, int y) { return masked(before.at(x, y), src.at(x, y), mask.at(x, y)); }, "blend_by_mask");
+}
+
 TEST(PixelKernels, Clipping) {
     Pic src(20, 20, {0, 0, 0, 255});
     for (int y = 0; y < 20; ++y)
@@ -84,6 +141,41 @@
         EXPECT_EQ(dst.at(3, 5), (Px{(19 * 255) >> 8, (2 * 255) >> 8, 0, 0}));
         EXPECT_EQ(dst.at(4, 3), (Px{0, 0, 0, 0}));
         EXPECT_EQ(dst.at(2, 2), (Px{0, 0, 0, 0}));
+        expect_picture(dst, [&](int x, int y) {
+            const bool covered = x >= 2 && x <= 3 && y >= 3 && y <= 5;
+            return covered ? blended(Px{0, 0, 0, 0}, src.at(x + 16, y - 3)) : Px{0, 0, 0, 0};
+        }, "blend_alpha_rect");
+    }
+}
+
+// Slides a source smaller and one larger than the destination from outside one corner to outside
+// the opposite one: pixels under the source follow the kernel's rule, the others stay.
+TEST(PixelKernels, PlacementAcrossTheEdges) {
+    const Pic before(7, 6, {40, 120, 220, 150});
+    for (int size : {4, 9}) {
+        Pic src(size, size, {0, 0, 0, 0});
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                src.set(x, y, {static_cast<uint8_t>(x * 25), static_cast<uint8_t>(y * 30), 90,
+                               static_cast<uint8_t>((x + y) % 3 * 100)});
+        for (int y0 = -size - 1; y0 <= 7; ++y0)
+            for (int x0 = -size - 1; x0 <= 8; ++x0) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << " placed at " << x0 << "," << y0);
+                auto check = [&](const Pic& got, Px (*rule)(Px, Px), const char* what) {
+                    expect_picture(got, [&](int x, int y) {
+                        const int sx = x - x0, sy = y - y0;
+                        const bool covered = sx >= 0 && sx < size && sy >= 0 && sy < size;
+                        return covered ? rule(before.at(x, y), src.at(sx, sy)) : before.at(x, y);
+                    }, what);
+                };
+                Pic blend = before, merge = before, grey = before;
+                vela::blend_alpha(blend.buf(), x0, y0, src.buf());
+                check(blend, blended, "blend_alpha");
+                vela::merge_alpha_max(merge.buf(), x0, y0, src.buf());
+                check(merge, merged, "merge_alpha_max");
+                vela::copy_grey(grey.buf(), x0, y0, 0, src.buf());
+                check(grey, greyed, "copy_grey");
+            }
     }
 }
 
@@ -103,10 +195,13 @@
     Pic grey(1, 1, {1, 1, 1, 33});
     vela::copy_grey(grey.buf(), 0, 0, 1, Pic(1, 1, {10, 20, 31, 0}).buf());
     EXPECT_EQ(grey.at(0, 0), (Px{1, 1, 1, 33}));
-    // With 0 as the fourth argument the source green (20) fills all three colour bytes and the
-    // destination alpha (33) stays; with 1 the pixel was left as it was.
+    // With 0 as the fourth argument the mean of the source's colour bytes, 61 / 3 = 20, fills all
+    // three and the destination alpha (33) stays; with 1 the pixel was left as it was.
     vela::copy_grey(grey.buf(), 0, 0, 0, Pic(1, 1, {10, 20, 31, 0}).buf());
     EXPECT_EQ(grey.at(0, 0), (Px{20, 20, 20, 33}));
+    // Here the mean, 241 / 3 = 80, differs from the source's green.
+    vela::copy_grey(grey.buf(), 0, 0, 0, Pic(1, 1, {10, 200, 31, 0}).buf());
+    EXPECT_EQ(grey.at(0, 0), (Px{80, 80, 80, 33}));
 
     Pic dst(2, 1, {100, 100, 100, 100});
     Pic src(2, 1, {200, 0, 255, 50});
@@ -128,15 +223,18 @@
     EXPECT_EQ(p.at(3, 4), (Px{0xDD, 0xCC, 0xBB, 0xAA}));
     EXPECT_EQ(p.at(4, 4), (Px{0, 0, 0, 0}));
     EXPECT_EQ(p.at(0, 2), (Px{0, 0, 0, 0}));
+    expect_picture(p, [](int x, int y) {
+        return x <= 3 && y >= 3 ? Px{0xDD, 0xCC, 0xBB, 0xAA} : Px{0, 0, 0, 0};
+    }, "fill_rect");
 
     Pic f(6, 5, {0, 0, 0, 0});
     // Only the one-pixel outline of columns 1-4 and rows 0-3 is drawn; the inside is left as it
     // was.
     vela::frame_rect(f.buf(), 1, 0, 5, 4, 0xFF000001u);
     const char* want[] = {".####.", ".#..#.", ".#..#.", ".####.", "......"};
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(f.at(x, y)[0], want[y][x] == '#' ? 1 : 0) << x << "," << y;
+    expect_picture(f, [&](int x, int y) {
+        return want[y][x] == '#' ? Px{1, 0, 0, 0xFF} : Px{0, 0, 0, 0};
+    }, "frame_rect");
 
     const int img = kit::make_pixel_image(3, 2);
     kit::fill_pixel_image(img, 0x40102030u);
@@ -164,22 +262,40 @@
     // tails are compared too.
     for (int n : {0, 1, 3, 4, 5, 7, 8, 16, 33, 1000}) {
         for (bool special : {false, true}) {
-            const auto src = random_row(n, special), dst0 = random_row(n, special);
-            auto mask = random_row(n, false);
+            // Four pixels more than the kernels are told of: a write past the row shows there.
+            const auto src = random_row(n + 4, special), dst0 = random_row(n + 4, special);
+            auto mask = random_row(n + 4, false);
             for (size_t i = 0; i < mask.size(); i += 4)
                 if (special && rng() % 3 == 0) mask[i] = 0;
+            auto px = [](const std::vector<uint8_t>& v, size_t i) { return Px{v[i], v[i + 1], v[i + 2], v[i + 3]}; };
+            // dst0 with its first n pixels replaced by rule(byte offset of the pixel).
+            auto expected = [&](auto rule) {
+                auto row = dst0;
+                for (size_t i = 0; i < static_cast<size_t>(n) * 4; i += 4) {
+                    const Px p = rule(i);
+                    std::memcpy(&row[i], p.data(), 4);
+                }
+                return row;
+            };
             auto a = dst0, b = dst0;
             vela::blend_alpha_row(a.data(), src.data(), n);
             vela::blend_alpha_row_scalar(b.data(), src.data(), n);
             EXPECT_EQ(a, b) << "blend_alpha " << n;
+            EXPECT_EQ(a, expected([&](size_t i) { return blended(px(dst0, i), px(src, i)); })) << "blend_alpha " << n;
             a = b = dst0;
             vela::merge_alpha_max_row(a.data(), src.data(), n);
             vela::merge_alpha_max_row_scalar(b.data(), src.data(), n);
             EXPECT_EQ(a, b) << "merge_alpha_max " << n;
+            EXPECT_EQ(a, expected([&](size_t i) { return merged(px(dst0, i), px(src, i)); })) << "merge_alpha_max " << n;
             a = b = dst0;
             vela::blend_by_mask_row(a.data(), src.data(), mask.data(), n);
             vela::blend_by_mask_row_scalar(b.data(), src.data(), mask.data(), n);
             EXPECT_EQ(a, b) << "blend_by_mask " << n;
+            EXPECT_EQ(a, expected([&](size_t i) { return masked(px(dst0, i), px(src, i), px(mask, i)); }))
+                << "blend_by_mask " << n;
+            a = dst0;
+            vela::copy_grey_row(a.data(), src.data(), n);  // has no scalar form: the rule alone
+            EXPECT_EQ(a, expected([&](size_t i) { return greyed(px(dst0, i), px(src, i)); })) << "copy_grey " << n;
         }
     }
 }
